Exporting a range of the document as plain or formatted text does not handle running out of memory consistently. If the final copy fails, the caller gets null and a message appears on standard error. If memory runs out earlier, while the text is still being gathered, an exception leaves the export instead. Both exports should treat the two failures alike: print the "No space for return string" message and return null. The two also repeat the same rules for ordering the ends, clamping positions and indenting lines. They should share one set of rules, and successful exports should produce exactly the text they produce now.

Both range exports build their result in a `std::string` and only at the end hand it to `HTMLCopyOrReport` with the message "No space for return string\n". That last step follows the policy of the memory unit: a failed export prints its message and gives null. Everything before it does not. Each `append` and `+=` on `out`, and on `line` in the formatted version, can throw `std::bad_alloc`, and nothing in either function catches it.

This gap matters because the string grows with the selection or with the whole document. For a large page, growing `out` is at least as likely to fail as the copy that follows. The exception then leaves a function whose contract speaks only of a new string or null. Whether some caller happens to catch it still has to be checked, but a widget action called from toolkit code probably has nobody above it who does.

`HTMLMemory.h` already has the tool for this. `HTMLReportingAllocation` runs a piece of work, and on a `std::bad_alloc` from local string work it prints a message and returns a given failure value. Its comment names exactly this situation, so I do not want a separate try block here. With `static_cast<char*>(nullptr)` as the failure value, its result type is deduced as `char*`, which is what both exports return.

The simplest way to use it would be to wrap each function body in a lambda. I decide against that, because it would put two long bodies one level deeper and leave a second problem in place: the two functions repeat each other. Both test for a null `start`, swap the ends with `PositionAfter`, raise the column width to at least 1, clamp the positions of a text element and turn its `x` into blanks. A correction to one of those rules has to be made twice today.

So I split each export into a gathering part and a common frame. `GatherPlainText` and `GatherFancyText` fill a string and say whether anything counted as appended. `ExportRange` does the work around them: null check, order of the ends, minimum column, failure handling and the final copy. The public functions keep their signatures and only pass their arguments on, so the actions, the public interface and the fuzz target call them as before.

The arguments travel in a small struct, `TextRange`, because the helpers need most of them together. Passing six values through every helper would be easy to get wrong, since four of them are plain ints. I put the struct in an unnamed namespace, because its name is general enough that another source file could use it for something else. `ExportRange` takes it by value, so swapping the ends changes only its own copy.

I considered merging the two loops into one with a flag for the formatted mode, and I leave them apart. The plain loop ignores bullets completely and never indents the first line. The formatted loop keeps a line back so that it can underline a heading, and it looks ahead before deciding on the first indentation. A joint loop would mostly consist of tests for the mode. What they truly share is the handling of one text element and the count of blanks, and those become `AppendTextOf` and `BlanksBefore`.

A concrete text element shows that the clamping stays as it is. Take `text_length` 6, so there are 5 characters, and let the element be both ends of the range with `start_pos` 2 and `end_pos` 9. The present lines compute `from` as 2 and `to` as 4, and they append 3 characters. `AppendTextOf` makes the same two clamps and appends the same 3. With `end_pos` -1, `to` is less than `from` in both versions and no characters are appended.

The indentation works out the same way. With `x` 50, a left margin of 10 and a column of 8, the plain version appends 5 blanks today, and `BlanksBefore` with nothing reserved returns 5. A bullet at `x` 66 lies at column 7, and the formatted version subtracts 2 for the "o ". `BlanksBefore` with 2 reserved gives 5, after which `indentation` still becomes 7. An element left of the margin gives 0 blanks, because a result that is not positive is turned into 0 as before.

One detail of the formatted export needs care. When the range begins at a list item, the loop steps back so that it starts at the bullet. Today this moves `start` itself, so the text element no longer equals `start` and is copied from 0. In the new form only the local `start` of the loop moves, while `range.start` remains the text element. `AppendTextOf` therefore clamps `range.start_pos`, but that branch is reached only when this position is 0, so the text is again copied from its beginning. The comment there has to say this, since its present wording would become false.

Null must keep its two meanings apart from an empty string. An empty text element sets `appended` and gives an empty string, while a range with nothing exportable gives null without any message. That is why the gathering functions return a bool and do not leave the decision to `out.empty()`. `ExportRange` returns null for false before it reaches the copy, so this case stays silent.

The failure path must not print twice. If the copy fails, `HTMLCopyOrReport` prints the message and returns null, and no exception is involved. If a string operation throws, only the handler in `HTMLReportingAllocation` prints. Both use the same constant, `NoReturnSpace`, so a user sees the same text whichever allocation failed. The partly built strings are released as the exception unwinds. Callers should need nothing new, because null is already a possible result for them.

For ordinary exports, the existing expectations should hold without any change. I would still want cases that compare a reversed range with the same range given forwards, in both exports, because the swap now happens in one place for both. A formatted export that starts at position 0 of a list item and runs past a line end is worth pinning down too, since it covers the step back to the bullet. An end position of -1 and an empty text element cover the remaining boundaries.

The memory failure itself needs a test in which `operator new` can be made to fail on request, with a range long enough for `out` to need a heap allocation. Such a test should expect null and one message from each export, with no exception reaching the caller. In the formatted export it should also let the failure happen while a single long line is being collected, because `line` grows separately from `out` there.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of laid-out elements into a heap string, and measures how wide the preformatted
- * text of a mark list is. Both range functions first put the two ends in document order, then walk
- * the `next` links up to and including the end element, skipping internal elements and turning
- * pixel positions into leading blanks. The plain version writes straight to its result, while the
+ * text of a mark list is. Both range functions go through ExportRange, which puts the two ends in
+ * document order and turns a lack of memory into a message and a null result. They walk the `next`
+ * links up to and including the end element, skipping internal elements and turning pixel
+ * positions into leading blanks. The plain version writes straight to its result, while the
  * fancy one gathers a line at a time so that a heading can be underlined to match. The width
  * measurement works on marks instead of elements, so it needs no layout.
  */
@@ -47,37 +48,73 @@
     return *buffer;
 }
 
-char* PlainTextOfRange(LayoutElement* start, LayoutElement* end, int start_pos, int end_pos, int column_width,
-                       int left_margin) {
-    if (!start) return nullptr;
+namespace {
+
+const char NoReturnSpace[] = "No space for return string\n";
+
+// What an export covers, both ends inclusive; a null `end` runs to the end of the list.
+struct TextRange {
+    LayoutElement* start;
+    LayoutElement* end;
+    int start_pos;
+    int end_pos;
+    int column;  // the width of a column in pixels
+    int left_margin;
+};
+
+}  // namespace
+
+// The blanks that bring `e` to its own column, less the `reserved` columns that other characters
+// fill. With x 50, a left margin of 10, a column of 8 and none reserved there are 5.
+static size_t BlanksBefore(const TextRange& range, const LayoutElement* e, int reserved) {
+    const int blanks = (e->x - range.left_margin) / range.column - reserved;
+    return blanks > 0 ? static_cast<size_t>(blanks) : 0;
+}
+
+// Appends the characters of the text element `e` that lie within `range`.
+static void AppendTextOf(const TextRange& range, const LayoutElement* e, std::string& out) {
+    // `text_length` is one more than the characters that may be copied: 6 gives 5
+    // characters, with indexes 0 to 4.
+    const int chars = std::max(e->text_length - 1, 0);
+    const int from = e == range.start ? std::clamp(range.start_pos, 0, chars) : 0;
+    // An end position of -1 is kept, and makes `to` less than `from`, so the element
+    // adds nothing.
+    const int to = e == range.end ? std::clamp(range.end_pos, -1, chars - 1) : chars - 1;
+    if (to >= from) out.append(e->text + from, to - from + 1);
+}
+
+// The heap string of what `gather` collects from `range`, or null when it says that there was
+// nothing. Running out of memory, in `gather` or in the last copy, is reported and gives null too.
+template <typename Gather>
+static char* ExportRange(TextRange range, Gather gather) {
+    if (!range.start) return nullptr;
     // The walk only goes forward, so with the ends reversed it would never meet `end` and would
     // run to the end of the list.
-    if (end && PositionAfter(start, end, start_pos, end_pos)) {
-        std::swap(start, end);
-        std::swap(start_pos, end_pos);
-    }
-    std::string out;
+    if (range.end && PositionAfter(range.start, range.end, range.start_pos, range.end_pos)) {
+        std::swap(range.start, range.end);
+        std::swap(range.start_pos, range.end_pos);
+    }
+    range.column = std::max(range.column, 1);
+    return HTMLReportingAllocation(NoReturnSpace, static_cast<char*>(nullptr), [&]() -> char* {
+        std::string out;
+        if (!gather(range, out)) return nullptr;
+        return HTMLCopyOrReport(out, NoReturnSpace);
+    });
+}
+
+// Collects the plain text of `range` in `out`; false when no element of it counted.
+static bool GatherPlainText(const TextRange& range, std::string& out) {
     bool appended = false, indent = false;
-    const int column = column_width > 0 ? column_width : 1;
-    for (LayoutElement* e = start; e; e = e->next) {
+    for (const LayoutElement* e = range.start; e; e = e->next) {
         if (!e->internal) {
             if (e->type == ElementText && e->text) {
-                // `text_length` is one more than the characters that may be copied: 6 gives 5
-                // characters, with indexes 0 to 4.
-                const int chars = std::max(e->text_length - 1, 0);
-                int from = e == start ? std::clamp(start_pos, 0, chars) : 0;
-                // An end position of -1 is kept, and makes `to` less than `from`, so the element
-                // adds nothing.
-                int to = e == end ? std::clamp(end_pos, -1, chars - 1) : chars - 1;
                 if (indent) {
-                    // With x 50, a left margin of 10 and a column of 8, the line gets 5 blanks.
                     // Only lines after a line end get here, so the first line of the range is
                     // never indented.
-                    const int blanks = (e->x - left_margin) / column;
-                    if (blanks > 0) out.append(blanks, ' ');
+                    out.append(BlanksBefore(range, e, 0), ' ');
                     indent = false;
                 }
-                if (to >= from) out.append(e->text + from, to - from + 1);
+                AppendTextOf(range, e, out);
                 // Set even when no characters were copied: an empty text element gives an empty
                 // string, not null.
                 appended = true;
@@ -87,10 +124,14 @@
                 appended = true;
             }
         }
-        if (e == end) break;
-    }
-    if (!appended) return nullptr;
-    return HTMLCopyOrReport(out, "No space for return string\n");
+        if (e == range.end) break;
+    }
+    return appended;
+}
+
+char* PlainTextOfRange(LayoutElement* start, LayoutElement* end, int start_pos, int end_pos, int column_width,
+                       int left_margin) {
+    return ExportRange({start, end, start_pos, end_pos, column_width, left_margin}, GatherPlainText);
 }
 
 // The character that underlines a line of `font`, or 0 when it is no heading.
@@ -113,22 +154,19 @@
     return under;
 }
 
-char* FancyTextOfRange(HTMLPart* hw, LayoutElement* start, LayoutElement* end, int start_pos, int end_pos,
-                       int column_width, int left_margin) {
-    if (!start) return nullptr;
-    if (end && PositionAfter(start, end, start_pos, end_pos)) {
-        std::swap(start, end);
-        std::swap(start_pos, end_pos);
-    }
-    const int column = column_width > 0 ? column_width : 1;
+// Collects the formatted text of `range` in `out`; false when no element of it counted.
+static bool GatherFancyText(const HTMLPart* hw, const TextRange& range, std::string& out) {
+    // Where the walk starts, which can be one element before the range.
+    LayoutElement* start = range.start;
+    const LayoutElement* const end = range.end;
 
     // A range that starts at the beginning of a line (or of a list item) is
     // indented as the document is; one that starts inside a line is not.
     bool indent = false;
-    // Read after the swap, so this is the neighbour of whichever end comes first.
+    // The ends are in document order by now, so this is the neighbour of whichever comes first.
     LayoutElement* before = start->prev;
-    const bool starts_line = start_pos == 0 && (!before || before->type == ElementBullet ||
-                                                before->line_number != start->line_number);
+    const bool starts_line = range.start_pos == 0 && (!before || before->type == ElementBullet ||
+                                                      before->line_number != start->line_number);
     if (starts_line) {
         // Looks ahead for a line end within the range; a piece of a single line stays unindented
         // even when it starts at the line's beginning.
@@ -142,13 +180,13 @@
         }
         if (has_line_end) {
             indent = true;
-            // Stepping back brings the "o " into the output. The text element is then no longer
-            // `start` and is copied from 0, which is the same because `start_pos` is 0 here.
+            // Stepping back brings the "o " into the output. Only the walk starts earlier: the
+            // range still starts at its own element, which is copied from `start_pos`, 0 here.
             if (before && before->type == ElementBullet) start = before;
         }
     }
 
-    std::string out, line;
+    std::string line;
     size_t indentation = 0;
     bool appended = false;
     const LayoutElement* last = nullptr;
@@ -158,8 +196,7 @@
                 if (indent) {
                     // Two columns are kept for "o ", so that the item's text lands at its own
                     // column: 7 columns give 5 blanks, and `indentation` ends as 7.
-                    const int blanks = (e->x - left_margin) / column - 2;
-                    indentation = blanks > 0 ? static_cast<size_t>(blanks) : 0;
+                    indentation = BlanksBefore(range, e, 2);
                     line.append(indentation, ' ');
                     line += "o ";
                     indentation += 2;
@@ -168,16 +205,12 @@
                 appended = true;
                 last = e;
             } else if (e->type == ElementText && e->text) {
-                const int chars = std::max(e->text_length - 1, 0);
-                const int from = e == start ? std::clamp(start_pos, 0, chars) : 0;
-                const int to = e == end ? std::clamp(end_pos, -1, chars - 1) : chars - 1;
                 if (indent) {
-                    const int blanks = (e->x - left_margin) / column;
-                    indentation = blanks > 0 ? static_cast<size_t>(blanks) : 0;
+                    indentation = BlanksBefore(range, e, 0);
                     line.append(indentation, ' ');
                     indent = false;
                 }
-                if (to >= from) line.append(e->text + from, to - from + 1);
+                AppendTextOf(range, e, line);
                 appended = true;
                 last = e;
             } else if (e->type == ElementLineEnd) {
@@ -207,8 +240,15 @@
             out += UnderlineFor(line, indentation, mark);
         }
     }
-    if (!appended) return nullptr;
-    return HTMLCopyOrReport(out, "No space for return string\n");
+    return appended;
+}
+
+char* FancyTextOfRange(HTMLPart* hw, LayoutElement* start, LayoutElement* end, int start_pos, int end_pos,
+                       int column_width, int left_margin) {
+    const auto gather = [hw](const TextRange& range, std::string& out) {
+        return GatherFancyText(hw, range, out);
+    };
+    return ExportRange({start, end, start_pos, end_pos, column_width, left_margin}, gather);
 }
 
 // The widest line of a text inside preformatted marks, in columns, with the count
